In ScanSettingsDialog, the code for one setting is spread over the constructor. Each combo is created empty, filled, and pointed at its default in separate statements, and its label and row only appear at the end with all the others. The same sequence is written out four times, and chosen() repeats the same integer read for colour, resolution and source. Please remove this duplication, so that a setting and its form row can be read and changed together. The dialog must look and behave as it does today: same texts, row order, object names, defaults and chosen values.

The constructor of ScanSettingsDialog builds four combos, and each goes through the same steps. It calls combo() for an empty QComboBox with an object name, adds the entries with their item data, and calls select() to open on the default. The fourth step, giving the combo a label and a row, happens much later, in a block of addRow calls after the buttons.

Nothing in this is wrong at run time. The cost is in maintenance, because the steps are only connected by the member name repeated in each statement. CboColor, for example, appears in the combo() call, in three addItem calls, in select() and again in addRow. If someone adds a combo and leaves out select(), it silently opens on its first entry. If they leave out addRow, it becomes a child of the dialog that no layout places.

The two existing helpers stop short of the real unit of work. combo() covers creation and naming, and select() covers the default, but filling and placing the combo are left to the constructor. I want one helper that takes everything that differs between the combos: the label, the object name, the entries and the current value. It returns the finished combo for the member to keep.

That helper is addCombo(). The entries are passed as a QList of a small struct, ComboEntry, which holds the shown text and a QVariant for the data. A QVariant fits because the device combo stores a QString while the other three store ints, and it is also the type that addItem() and findData() take. The file now names QVariant as a struct member, so I include its header directly.

The form has to exist before the first combo, so its creation moves to the start of that part of the constructor. addCombo() takes the QFormLayout and uses form->parentWidget() as the combo's parent. That is the dialog itself, because the layout is constructed with this, so each combo keeps the parent it has now.

Row order needs care, because it now follows the order in which the controls are built. The combos are already built in the order device, colour, resolution, source, and the spin box comes after them. The addRow block uses the same order and ends with the buttons. Adding each row as its control is created therefore gives the same form.

Moving addRow does change when the labels are created: each QLabel now comes into being right after its control instead of after the buttons. Labels do not take keyboard focus, and the input controls are still created in the same sequence, so tabbing through the dialog is unaffected. addRow() with a text and a widget makes the widget the label's buddy as before, so the mnemonics such as &D and &M still reach their controls.

Take colour as an example, with defaults.color equal to ScanColor::Gray. Today the combo receives the data 1, 2 and 3, select() looks up 2, and findData() returns index 1, so 灰度 is shown. In the new code the same three pairs arrive as entries, findData() looks up the same 2, and index 1 is selected. If the user changes nothing, chosen() reads 2 and turns it back into ScanColor::Gray in both versions.

The fallback for an unknown default must survive as well. Suppose the resolutions are 150 and 300 and the default is 1200. findData() returns -1, std::max turns that into 0, and the dialog opens on 150 dpi. That expression and the comment explaining it move into addCombo() with their meaning intact, so chosen() still reports 150 when the user leaves the combo alone.

An empty device list is the other edge. The loop then appends nothing, addCombo() adds no items, and setCurrentIndex(0) on an empty combo leaves it without a current entry. This is what happens today, so currentData() stays invalid and the device becomes an empty string. The device line in chosen() does not change, since it is the only one that reads a string.

The other three reads in chosen() share currentData().toInt(), and two of them wrap it in an enum cast. I put that into a small template, chosenAs(), which converts the int to the requested type: ScanColor, int or ScanSource. An invalid QVariant still gives 0 from toInt(), and the cast of that 0 is the same as now. The gain is modest, but chosen() then names only the type it wants, and the comment beside the colour entries can point to the place where the ints are converted back.

I considered a table describing all the settings, with pointers to the members, and a loop over it. It would need a special case for the device list, which is built at run time, another for the resolutions, and a third for the spin box, which is not a combo at all. Four plain calls are easier to read. The spin box stays written out as it is, because there is only one, and it simply gets its addRow call directly after setValue().

The public side stays put. CboDevice, CboColor, CboResolution, CboSource and SpnPages remain public members of the dialog, and the code that runs the dialog takes its result from chosen(). Their object names are still passed in explicitly, so a findChild lookup by any of those names finds the same control.

A test should open the dialog on defaults that are not the first entries, such as ScanColor::Gray and ScanSource::Feeder, and check that chosen() returns them unchanged. It should also cover a resolution missing from the list, an empty device list, and the order of the form rows with their label texts. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -16,26 +16,40 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace wo::dialogs {
 
 namespace {
 
-// Each combo gets an object name equal to its member's name, so findChild can locate it by that
-// name.
-QComboBox* combo(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
+// One entry of a combo: the text shown and the item data stored with it.
+struct ComboEntry {
+    QString text;
+    QVariant data;
+};
+
+// Adds a row to `form`: `label` and a combo holding `entries`, opened on the entry whose data is
+// `current`; on the first one when none is. `name` is the combo's object name, equal to its
+// member's name, so findChild can locate it by that name.
+QComboBox* addCombo(QFormLayout* form, const QString& label, const char* name,
+                    const QList<ComboEntry>& entries, const QVariant& current) {
+    auto* c = new QComboBox(form->parentWidget());
     c->setObjectName(QLatin1String(name));
+    for (const ComboEntry& e : entries)
+        c->addItem(e.text, e.data);
+    // findData returns -1 when no entry holds the value, and std::max turns that into 0. For
+    // example, a default resolution of 1200 that is missing from the list selects the first
+    // resolution.
+    c->setCurrentIndex(std::max(0, c->findData(current)));
+    form->addRow(label, c);
     return c;
 }
 
-// Selects the entry whose data is `value`; the first one when none is.
-void select(QComboBox* c, const QVariant& value) {
-    // findData returns -1 when no entry holds the value, and std::max turns that into 0. For
-    // example, a default resolution of 1200 that is missing from the list selects the first
-    // resolution.
-    c->setCurrentIndex(std::max(0, c->findData(value)));
+// The current data of a combo that stores ints, converted to T: int itself or an enum.
+template <typename T>
+T chosenAs(const QComboBox* c) {
+    return T(c->currentData().toInt());
 }
 
 } // namespace
@@ -47,30 +61,37 @@
     setObjectName(QStringLiteral("ScanSettingsDialog"));
     setWindowTitle(QStringLiteral("扫描设置"));
 
-    CboDevice = combo(this, "CboDevice");
-    // The shown text is "description (name)" and the data is the device name alone, so select()
+    // Every control is added to the form as soon as it is built, so the rows appear in the order
+    // of the code below.
+    auto* form = new QFormLayout(this);
+
+    // The shown text is "description (name)" and the data is the device name alone, so addCombo()
     // and chosen() both work on names.
+    QList<ComboEntry> devices;
     for (const ScanDevice& d : defaults.devices)
-        CboDevice->addItem(d.description + QStringLiteral(" (") + d.name + QLatin1Char(')'), d.name);
-    select(CboDevice, defaults.device);
+        devices.append(
+            ComboEntry{d.description + QStringLiteral(" (") + d.name + QLatin1Char(')'), d.name});
+    CboDevice = addCombo(form, QStringLiteral("扫描仪(&D)："), "CboDevice", devices,
+                         defaults.device);
 
-    CboColor = combo(this, "CboColor");
-    // The data are the enum's int values; chosen() casts them back with ScanColor(...), and
+    // The data are the enum's int values; chosen() casts them back with chosenAs<ScanColor>(), and
     // likewise for ScanSource.
-    CboColor->addItem(QStringLiteral("黑白"), int(ScanColor::Lineart));
-    CboColor->addItem(QStringLiteral("灰度"), int(ScanColor::Gray));
-    CboColor->addItem(QStringLiteral("彩色"), int(ScanColor::Color));
-    select(CboColor, int(defaults.color));
+    CboColor = addCombo(form, QStringLiteral("色彩模式(&M)："), "CboColor",
+                        {{QStringLiteral("黑白"), int(ScanColor::Lineart)},
+                         {QStringLiteral("灰度"), int(ScanColor::Gray)},
+                         {QStringLiteral("彩色"), int(ScanColor::Color)}},
+                        int(defaults.color));
 
-    CboResolution = combo(this, "CboResolution");
+    QList<ComboEntry> resolutions;
     for (int dpi : defaults.resolutions)
-        CboResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    select(CboResolution, defaults.resolution);
+        resolutions.append(ComboEntry{QStringLiteral("%1 dpi").arg(dpi), dpi});
+    CboResolution = addCombo(form, QStringLiteral("分辨率(&R)："), "CboResolution", resolutions,
+                             defaults.resolution);
 
-    CboSource = combo(this, "CboSource");
-    CboSource->addItem(QStringLiteral("平板"), int(ScanSource::Flatbed));
-    CboSource->addItem(QStringLiteral("自动进纸器"), int(ScanSource::Feeder));
-    select(CboSource, int(defaults.source));
+    CboSource = addCombo(form, QStringLiteral("纸张来源(&P)："), "CboSource",
+                         {{QStringLiteral("平板"), int(ScanSource::Flatbed)},
+                          {QStringLiteral("自动进纸器"), int(ScanSource::Feeder)}},
+                         int(defaults.source));
 
     SpnPages = new QSpinBox(this);
     SpnPages->setObjectName(QStringLiteral("SpnPages"));
@@ -79,6 +100,7 @@
     SpnPages->setRange(0, 9999);
     SpnPages->setSpecialValueText(QStringLiteral("全部"));
     SpnPages->setValue(defaults.pages);
+    form->addRow(QStringLiteral("进纸页数(&N)："), SpnPages);
 
     auto* buttons = new QDialogButtonBox(this);
     // The object names CmdScan and CmdCancel let code find the buttons by name. The accept role
@@ -90,12 +112,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("扫描仪(&D)："), CboDevice);
-    form->addRow(QStringLiteral("色彩模式(&M)："), CboColor);
-    form->addRow(QStringLiteral("分辨率(&R)："), CboResolution);
-    form->addRow(QStringLiteral("纸张来源(&P)："), CboSource);
-    form->addRow(QStringLiteral("进纸页数(&N)："), SpnPages);
     form->addRow(buttons);
 }
 
@@ -104,9 +120,9 @@
 ScanSettings ScanSettingsDialog::chosen() const {
     ScanSettings s = m_settings;
     s.device = CboDevice->currentData().toString();
-    s.color = ScanColor(CboColor->currentData().toInt());
-    s.resolution = CboResolution->currentData().toInt();
-    s.source = ScanSource(CboSource->currentData().toInt());
+    s.color = chosenAs<ScanColor>(CboColor);
+    s.resolution = chosenAs<int>(CboResolution);
+    s.source = chosenAs<ScanSource>(CboSource);
     s.pages = SpnPages->value();
     return s;
 }
